Putting a shelf item back goes by the space that was open when the request began, not the one open once the item's source space is known. If the user leaves the source space during the lookup, the put back is refused although nothing stands in its way. If they open it during the lookup, the item is written behind the open space and is missing from its history. The put back should follow the space that is open when the lookup ends. If the model is gone by then, the item should go straight into its source space. Other refusals stay as they are.

`putBackShelfItem` has two ways to return an item. An item of the open space has to go through that space's coordinator on the GUI thread, so that it becomes a step of the history. An item of any other space is written directly through `ShelfStore` on the shelf worker. The choice between the two is the heart of this function, and it is made at the wrong moment.

Today the id of the open space is copied into `openId` before the worker job is queued. The job looks the destination up, compares its `sessionId` with that copy, and either stops with `Step::Open` or writes at once. The comparison therefore describes the moment of the request. The pool runs one job at a time, so the job may wait behind other work, and the user can navigate meanwhile.

Take spaces A and B, with A open and an item that came from A. The request copies A into `openId`, and the user then switches to B before the lookup is answered. The job finds A as the destination, sees that it equals `openId`, and reports `Step::Open` without writing. Back on the GUI thread, `isOpenOn` answers false for A, so the function returns false and the item stays on the shelf. Yet A is now an ordinary closed space that the store could have written to.

The reverse order is worse because it looks like success. With B open and the same item from A, `openId` holds B. If the user opens A while the job is still queued, the job compares A with B, takes A for a closed space and writes straight to the store. The function returns true, but the open space never recorded a step, so its undo does not cover the put back. The canvas on screen probably does not show the new card either until something rebuilds it.

Both cases have one cause: the decision needs the current open space, which belongs to the GUI thread, but it is taken on the worker from an old copy. The direct cure is to let the worker answer only the question it can answer, namely where the item came from. The GUI thread then chooses the route from the state it sees at that point.

I considered keeping the combined job and looking the item up again whenever `Step::Open` no longer matches. That would repair the first case, but not the second, because there the worker has already written by the time the GUI thread hears of it. Sharing the open id with the worker through an atomic would only give the worker a newer copy, and the space could still change right after the comparison. Splitting the job handles both orders with one rule and no loop.

So the first job returns an optional `ShelfStore::PutBackDestination`. A lookup that throws is logged with the same text as now and leaves the optional empty, which has the same effect as an unknown item. The checks for a missing, archived or applying destination move behind the await and still return false with nothing written. `AppShelfPutBack` and its five steps then have no purpose, since each outcome is handled where it arises.

After the lookup I lock the weak pointer and ask `isOpenOn` for the destination's id. If that space is open, the item goes through `putBackThroughOpenSpace`, unless a placement has started in the meantime. That second placement check exists today for this route alone, and I keep it there alone. An item of a closed space is still written when the open space starts placing files during the lookup, as it is now.

If the space is not open, a second job on the same pool writes the put back. In the first example the destination is A, `isOpenOn` is false because B is open, and the store puts the item into A, so the result becomes true instead of false. In the second example `isOpenOn` is true for A, so the item goes through A's coordinator and is covered by its history, instead of being written behind it.

Splitting the work gives up one property of the present job: no other job of that pool can run between the lookup and the write. Another request may now come in between and remove the item or change its source. `putBackToSourceSession` already accepts an expected space and refuses a different source, so I pass the id from the lookup instead of `std::nullopt`. The store also refuses an archived or applying space itself. Any such refusal ends in the existing catch, which logs it and yields false.

The model's lifetime needs care because there are now two suspensions. I copy `m_db` into a local before the first one, so the second job can be queued without touching the model. The pointer locked for the decision lives only inside its `if`, so the coroutine does not keep the model alive during the write. `bumpSummaries` still runs only after a successful write and only while the model exists.

A model that disappears during the lookup needs a defined result. Today an item of another space is written regardless and counts as put back, while an item of the space that was open reports false. Once the model is gone it has no open space left whose history could record the step, so I let both go to the store. The first kind keeps its result, and the second is now really put back instead of being left on the shelf.

One short window remains: the source space may be opened after the decision, while the write job is queued or running. Closing it would mean blocking navigation during the write or rebuilding the open space afterwards, and both reach beyond this function. The window no longer includes the lookup, and a write to a space that opens in that moment is what can already happen today. I accept that and do not claim that the race is gone altogether.

The tests should pin down both orders of navigation. With A open, start the put back of an item from A, navigate to B before the event loop runs again, and expect true, the item off the shelf and a card in A. Then start from B, navigate to A in the same way, and expect true together with an undoable step in A's coordinator. The program's existing checks for an unknown item, an item of the open space, one of a closed space and one of an archived space should keep their results. I also want a case where a placement begins during the lookup for an item of the open space, which must still give false.

@@ -36,20 +36,6 @@
     return pool;
 }
 
-/// What the put back found and did on the worker.
-struct AppShelfPutBack
-{
-    // Refused, the starting value, covers an unknown item and a source space that is archived or
-    // applying. LookupFailed and Failed stand for exceptions caught on the worker. Open means
-    // nothing was written yet and the GUI thread has to finish the job; Stored means the worker
-    // has already written it.
-    enum class Step { Refused, LookupFailed, Open, Stored, Failed };
-    Step step = Step::Refused;
-    // Empty when the lookup threw or found nothing. It is set whenever the step is Open, which is
-    // why putBackShelfItem reads it there without a check.
-    std::optional<ShelfStore::PutBackDestination> destination;
-};
-
 } // namespace
 
 // The shelf switch -------------------------------------------------------------------------------------------------
@@ -255,70 +241,54 @@
     return std::nullopt;
 }
 
-// Looks the item up on the shelf worker, which also writes the put back if the item belongs to a
-// space that is not open. An item of the open space comes back here to go through its coordinator.
-// True means the item was put back.
+// Looks the item's source space up on the shelf worker and then chooses the way back on the GUI
+// thread, by the space that is open at that moment: through the coordinator when it is the source
+// space, else by a second job of the shelf worker. True means the item was put back.
 QCoro::Task<bool> AppModel::putBackShelfItem(QString itemID)
 {
     assertGuiThread();
     if (isOpenSpacePlacing())
         co_return false;
     const std::weak_ptr<AppModel> weak = weak_from_this();
-    // Copied on the GUI thread so that the worker compares ids and never touches the coordinator.
-    const std::optional<QString> openId =
-        m_coordinator ? std::optional<QString>(m_coordinator->context().sessionId()) : std::nullopt;
+    // Copied before the first suspension: the write below may start when the model is already gone.
+    const std::shared_ptr<DatabaseQueue> db = m_db;
     // Named before it is awaited: GCC 12 destroys a temporary inside `co_await` twice.
-    const QFuture<AppShelfPutBack> lookup = runPooled(appShelfPool(), [db = m_db, itemID, openId] {
-        AppShelfPutBack result;
+    const QFuture<std::optional<ShelfStore::PutBackDestination>> lookup = runPooled(appShelfPool(), [db, itemID] {
+        std::optional<ShelfStore::PutBackDestination> found;
         try {
-            result.destination = ShelfStore(db).putBackDestination(itemID);
+            found = ShelfStore(db).putBackDestination(itemID);
         } catch (...) {
             logCaughtException(lcAppModel(), "AppModel", QStringLiteral("put back destination lookup failed"));
-            result.step = AppShelfPutBack::Step::LookupFailed;
-            return result;
         }
-        const std::optional<ShelfStore::PutBackDestination> &to = result.destination;
-        // Leaves with the starting step, Refused, and nothing written.
-        if (!to || to->isArchived || to->isApplying)
-            return result;
-        // The open space puts its own items back as a step of its history, on the GUI thread.
-        if (openId && to->sessionId == *openId) {
-            result.step = AppShelfPutBack::Step::Open;
-            return result;
-        }
+        return found;
+    });
+    const std::optional<ShelfStore::PutBackDestination> destination = co_await lookup;
+    // Empty for an unknown item and after a failed lookup. Nothing is written in any of these cases.
+    if (!destination || destination->isArchived || destination->isApplying)
+        co_return false;
+    // The open space puts its own items back as a step of its history. It is asked for only now,
+    // because the user may have left or opened the source space while the lookup ran. Placement is
+    // checked again for the same reason.
+    if (const std::shared_ptr<AppModel> self = weak.lock(); self && self->isOpenOn(destination->sessionId))
+        co_return !self->isOpenSpacePlacing() && self->putBackThroughOpenSpace(itemID);
+    // The source space is not open, or the model is gone and has no open space any more.
+    const QFuture<bool> storing = runPooled(appShelfPool(), [db, itemID, sessionId = destination->sessionId] {
         try {
-            // Runs in the same job as the lookup, so no other job of this single-threaded pool
-            // comes between the two.
-            ShelfStore(db).putBackToSourceSession(itemID, std::nullopt);
-            result.step = AppShelfPutBack::Step::Stored;
+            // Another job may have run since the lookup: the store refuses the item if its source
+            // is no longer the space found there.
+            ShelfStore(db).putBackToSourceSession(itemID, sessionId);
+            return true;
         } catch (...) {
             logCaughtException(lcAppModel(), "AppModel", QStringLiteral("shelf put back failed"));
-            result.step = AppShelfPutBack::Step::Failed;
+            return false;
         }
-        return result;
-    });
-    const AppShelfPutBack outcome = co_await lookup;
-    const std::shared_ptr<AppModel> self = weak.lock();
+    });
+    const bool stored = co_await storing;
     // The write does not depend on the model, so a stored put back still counts when the model is
-    // gone. One left for the open space was never done and reports false.
-    if (!self)
-        co_return outcome.step == AppShelfPutBack::Step::Stored;
-    switch (outcome.step) {
-    case AppShelfPutBack::Step::Stored: self->bumpSummaries(); co_return true;
-    case AppShelfPutBack::Step::Open:
-        // The space that was open when the lookup started must still be the open one.
-        if (!self->isOpenOn(outcome.destination->sessionId) || self->isOpenSpacePlacing())
-            co_return false;
-        // Placement is checked again just above because one may have started while the lookup ran,
-        // after the check at the top.
-        co_return self->putBackThroughOpenSpace(itemID);
-    case AppShelfPutBack::Step::Refused:
-    case AppShelfPutBack::Step::LookupFailed:
-    case AppShelfPutBack::Step::Failed: co_return false;
-    }
-    // Each step returns inside the switch; this only gives the coroutine a value on the path the
-    // language still allows past it.
-    co_return false;
+    // gone.
+    if (const std::shared_ptr<AppModel> self = weak.lock(); self && stored)
+        self->bumpSummaries();
+    co_return stored;
 }
 
 } // namespace zelvo
